The tests of the map's marker set lack two situations around hiding silent objects. One is the option being switched on while a redraw is still walking the tree, when silent objects may already have been gathered. The other is time passing: a shown object falls silent and should leave the map without a full redraw, a favourite should stay, and the object should return once it reports again. Please cover both, including that the silence check does nothing while hiding is off. A mistake here would leave operators with stale markers or missing vehicles.

The data table of `redrawWalkOvertaken` ends with an added and a removed object, and the branch above the final `else` handles a new filter. Those rows all change the tree or what is chosen or filtered in it. Switching hiding on is different: the tree stays as it is, and the rule for which of its objects belong to the set changes. A walk that began under the old rule could therefore finish and send silent objects, and no row of the table would notice.

The second gap concerns time. `WebMap::hideSilentObjects` takes the moment to judge by, runs once a minute on its own and is public for tests. Its documented behaviour is that shown objects silent for longer than `HideOfflineAfterSeconds` leave the map while hiding is on, and that favourites stay. An object that left is documented to come back when it reports again. Another test executable may probably touch parts of this, but it belongs here too, beside the test of the switches, because it decides which objects are in the set.

For the overtaken walk I extend the existing table with a "hiding" row instead of writing a separate test. The surrounding function already stops the walk at a known point and compares the final set. The silent rows have to exist before the walk starts, otherwise the case would mix a row change with the switch. I therefore change them right after `buildTree(900)` and only for this row, so the other rows keep the tree they have today.

The silent ids are 3, 14, 25 and so on up to 1800, which are the ids with `id % 11 == 3`. The comment in the function says the walk is 5 steps past the favourites' pass when it is interrupted, so id 3 has probably been gathered by then. With the present table, nothing says whether id 3 may remain after such a switch. With the new row, the expected list holds 1, 2, 4 and onwards without 3 or 14, and a stale walk that still sent object 3 would fail the comparison.

For passing time I hand `hideSilentObjects` a later moment and leave the clock alone. I read `now` after `buildTree(3)`, so the objects' last events are at least 60 seconds before it. The later moment is `now + WebMap::HideOfflineAfterSeconds`, which makes object 1 silent for at least 86460 seconds, over the limit of 86400. Object 3 gets an event at `now + 3600`, so at the later moment it has been silent for only 82800 seconds and must stay. Object 2 is as silent as object 1 but is a favourite, so it stays as well.

The order of the ids matters in the comparison. Favourites come first, so the set starts as 2, 1, 3 and becomes 2, 3 once object 1 leaves. I first run the same check with hiding off and expect the same set and no calls on the page. That separates the effect of the option from the effect of the time.

The departure should not cost a full redraw, so I also require that `clearDevMarkers` is not called after the check. I look at the page's own markers as well as `labelIds()`, because a layer that forgets an object but leaves its marker drawn would satisfy the list alone. The page is read with a timed wait, since statements reach it through a queue.

For the return I give object 1 an event at `now + 60` and wait for its marker to appear. Changed rows are sent in batches at most once per second, so I allow 5000 ms. I check only that `labelIds()` contains object 1 and not where it stands, because nothing promises a position for an object that comes back. Switching hiding off at the end redraws the whole set, and there the order 2, 1, 3 can be compared exactly again.

@@ -37,6 +37,7 @@
     void objectSelectionCentresTheMap();
     void newPageAttachRedraws();
     void switchesReachThePage();
+    void objectsFallingSilentLeaveWhileHiding();
     void largeRedrawGoesPieceByPiece();
     void redrawWalkedInSlicesGivesTheSameSet_data();
     void redrawWalkedInSlicesGivesTheSameSet();
@@ -399,6 +400,43 @@
     QCOMPARE(m_map->labelIds(), (QList<int>{1, 2, 3}));
 }
 
+// While hiding, an object that falls silent as time passes leaves the map
+// without a redraw and comes back when it reports; a favourite stays.
+void TestWebMap::objectsFallingSilentLeaveWhileHiding()
+{
+    buildTree(3);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 later = now + WebMap::HideOfflineAfterSeconds;
+    changeRow(2, {{"f_favorite", 1}});
+    changeRow(3, {{"tm_event", now + 3600}}); // not yet silent at the later time
+    select(-1);
+    waitForRedraw();
+
+    // Without hiding the check changes nothing.
+    int start = mark();
+    m_map->hideSilentObjects(later);
+    QCOMPARE(callsSince(start).size(), 0);
+    QCOMPARE(m_map->labelIds(), (QList<int>{2, 1, 3}));
+
+    m_map->setHideOfflineDevices(true);
+    waitForRedraw();
+    QCOMPARE(m_map->labelIds(), (QList<int>{2, 1, 3}));
+    start = mark();
+    m_map->hideSilentObjects(later);
+    QTRY_VERIFY_WITH_TIMEOUT(pageMarker(1).isEmpty(), 3000);
+    QCOMPARE(m_map->labelIds(), (QList<int>{2, 3}));
+    QVERIFY(!pageMarker(2).isEmpty());
+    QVERIFY(!pageMarker(3).isEmpty());
+    QCOMPARE(callsNamed(start, QStringLiteral("clearDevMarkers")).size(), 0);
+
+    changeRow(1, {{"tm_event", now + 60}});
+    QTRY_VERIFY_WITH_TIMEOUT(!pageMarker(1).isEmpty(), 5000);
+    QVERIFY(m_map->labelIds().contains(1));
+    m_map->setHideOfflineDevices(false);
+    waitForRedraw();
+    QCOMPARE(m_map->labelIds(), (QList<int>{2, 1, 3}));
+}
+
 // A redraw of many objects sends its first piece at once and each further
 // piece in a later turn of the event loop, every marker read from its row
 // when its piece goes.
@@ -523,6 +561,7 @@
     QTest::newRow("new-filter") << "filter";
     QTest::newRow("object-added") << "added";
     QTest::newRow("object-removed") << "removed";
+    QTest::newRow("hiding-switched-on") << "hiding";
 }
 
 // Whatever overtakes a walk under way, the set the page gets is the one of
@@ -536,6 +575,11 @@
     m_map->setReloadDelays(0, 0);
     m_map->setLabelsSliceBudget(0);
     buildTree(900);
+    if (by == QLatin1String("hiding")) {
+        const qint64 silentSince = QDateTime::currentSecsSinceEpoch() - WebMap::HideOfflineAfterSeconds - 60;
+        for (int id = 3; id <= 1800; id += 11)
+            changeRow(id, {{"tm_event", silentSince}});
+    }
     model()->setCurrentItemByTag(ObjectRow::RootTag);
     m_map->reloadDeviceLabelsEx();
     // A step of rows per turn: the favourites among all 1,803 rows take 8
@@ -555,6 +599,12 @@
         m_map->reloadDeviceLabels();
         for (int id = 2; id <= 1800; id += 2)
             expected << id;
+    } else if (by == QLatin1String("hiding")) {
+        m_map->setHideOfflineDevices(true);
+        for (int id = 1; id <= 1800; ++id) {
+            if (id % 11 != 3)
+                expected << id;
+        }
     } else {
         if (by == QLatin1String("added")) {
             const QString name = QStringLiteral("Объект 1801");
